The AnimLoad tests say that unloading an animation drops its mesh library, but they look only at the animation's own list. A library left behind in the resource manager goes unnoticed. Check that it is really gone after an unload and after a load that fails on a missing mesh.

The comment above the unload step claims that unloading drops the library with its last handle. The checks support only half of that. They confirm that the handle count is 1 before UnLoad, and that Libraries() and Objects() are empty afterwards. An empty Libraries() shows that the animation has let go of its handle, not that the library itself is gone. The same gap exists for fx/nomesh.anim, where the load fails and only the animation's own containers are examined.

The difference matters because ResourceManager is a process-wide singleton that keeps one entry per name and type. Its Release keeps the entry cached when the resource's own unload fails, and the handle that triggers the release ignores that result. Both tests use fx/shapes.lib, so a leftover entry would be handed to whichever of them runs next in the same process. Load on an already loaded resource succeeds without reading anything, so that test would work on old data, probably tied to a renderer that no longer exists.

I look the name up in the map that GetMap returns for lightwave::MeshLibrary. Calling Get would be wrong here, because it creates an entry for a missing name. Reading library.Count() after UnLoad is no option either, since library refers to an element of the map that UnLoad empties. I look up only fx/shapes.lib instead of requiring an empty map, so libraries held elsewhere in the process cannot disturb the result. Before UnLoad I also expect the name to be present once, so that the later absence cannot pass merely because the key is wrong.

Suppose the library's unload fails after its last handle goes. Libraries() is still empty and the present checks pass, although the manager holds one entry for fx/shapes.lib. With the lookup, the count is 1 where 0 is expected, and the test fails. In a correct run the count goes from 1 to 0. For fx/nomesh.anim I do the lookup while anim is still held, so a count of 0 comes from the failed load's own cleanup and not from the animation being destroyed.

@@ -226,10 +226,14 @@
   const auto& library = anim->Libraries().at("shapes");
   EXPECT_EQ(L"fx/shapes.lib", library->Name());
 
-  // Unloading drops the library with its last handle.
-  const int before = library.Count();
-  EXPECT_EQ(1, before);
+  // The animation holds the only handle, so unloading it must make the manager forget the library
+  // too. The manager outlives the test: a library left in it would be handed, still loaded, to the
+  // next test that asks for the same name.
+  const resource::ResourceMap& cached = resource::ResourceManager::Instance()->GetMap<lightwave::MeshLibrary>();
+  EXPECT_EQ(1, library.Count());
+  EXPECT_EQ(1u, cached.count(L"fx/shapes.lib"));
   EXPECT_EQ(OE_OK, anim->UnLoad());
+  EXPECT_EQ(0u, cached.count(L"fx/shapes.lib"));
   EXPECT_TRUE(anim->Libraries().empty());
   EXPECT_TRUE(anim->Objects().empty());
 }
@@ -254,6 +258,10 @@
   mFolder.Write("fx/images/sub/other.tga", fixtures::WriteTga(2, 2, 0xFF000000u));
   auto anim = Load(L"fx/nomesh.anim", OE_FAIL);
   EXPECT_FALSE(anim->IsLoaded());
+  // The failed animation is still held here, so it is the load that has to let go of the library,
+  // not the animation's destruction.
+  const resource::ResourceMap& cached = resource::ResourceManager::Instance()->GetMap<lightwave::MeshLibrary>();
+  EXPECT_EQ(0u, cached.count(L"fx/shapes.lib"));
   EXPECT_TRUE(anim->Objects().empty());
   EXPECT_TRUE(anim->Libraries().empty());
 
